The size-formatting test leaves the process with the C locale as its default, whatever the default was before it ran. Tests that run after it can therefore behave differently than when run alone. The default locale found at the start should be back when the test ends.

SizesAreWrittenInTheCLocale calls QLocale::setDefault with German, so that a formatter following the default locale gives itself away by a decimal comma. Its last statement then sets the default to QLocale::c(). The comment there says "C again", which assumes the process was in the C locale to begin with. Nothing in the test establishes that. Unless a program calls setDefault, Qt takes the system's locale as the default, so the test may replace one locale with another for everything that follows in the same process.

Suppose the default is US English when the test begins. At present QLocale() is German during the checks and C afterwards, so a later test that formats through the default locale sees something different from what it sees when run by itself. With the earlier default remembered, QLocale() is US English again afterwards. If the process does start in C, the outcome is C both ways. There is a second weakness: the reset is an ordinary last statement. The EXPECT_EQ checks do not leave the function, but an exception out of formatSize would skip the reset and leave German in place.

I want the restoring tied to scope, so a small class, DefaultLocaleScope, holds the earlier locale and puts it back in its destructor. Saving the locale in a local variable and setting it on the last line would cure the wrong value, but not the skipped reset. The order inside the class matters: a default-constructed QLocale is a copy of the current default, and the member before_ is initialised before the constructor body calls setDefault, so it captures the old value and not German. Copying is deleted, because a copy would restore the locale a second time.

The size cases keep their inputs and expected texts, and they still run with German as the default. The closing reset to C and its comment have to go, since the reset would only be overridden by the destructor right after it. A later test that quietly relies on the C locale would now depend on the process default, but it already does so when it runs alone.

@@ -38,10 +38,23 @@
 
 using tandrell::testkit::waitUntil;
 
+// Makes `locale` the default one while it lives, then puts back the default it found. The default
+// locale belongs to the whole process, so a test must not leave its own behind for the others.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale before_;  // a copy of the default, taken before the constructor's body changes it
+};
+
 TEST(MediaCaptionScreenTest, SizesAreWrittenInTheCLocale) {
     // German writes a decimal comma, so a formatter that followed the default locale would give
     // "1,5 KB" and fail here.
-    QLocale::setDefault(QLocale(QLocale::German));
+    const DefaultLocaleScope german{QLocale(QLocale::German)};
     struct Case {
         std::int64_t bytes;
         const char* text;
@@ -61,9 +74,6 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatSize(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
     }
-    // The default locale belongs to the whole process, so it is set to C again before other tests
-    // run.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(MediaCaptionScreenTest, KindsFollowTheExtension) {
